The main window offers itself as a drop target at all times, even while a conversion, a file dialog or the About box is running. The pointer then promises a drop that is silently discarded, and the window's thread still looks up every dropped file on disk first, which can stall progress on a slow share. The window should offer drops only when it can take them. It should not touch the disk for a drop that is bound to be refused, whether for its timing or its file names. The drop's memory should also be freed when handling it fails.

The constructor calls `DragAcceptFiles(Handle(), TRUE)`, and neither the button handlers nor `SetBusy` ever turns that off. The controller, however, takes a drop only when it is idle: `TakesDrops()` is true only for `State::kIdle`. So while a conversion runs, the window still tells Explorer that it accepts files. The user sees the copy pointer, lets go, and nothing happens.

`Drop` makes this worse, because it does all its work before the controller can refuse. It queries every path, calls `GetFileAttributesW` on each one, releases the handle and only then calls `controller_.Drop(files)`. During a job that work runs on the window's thread, since `HandleEventsFor` delivers messages there. A path on an unresponsive network share would hold up the progress display and the Cancel button for the sake of an answer that is thrown away.

The same waste occurs when the window is idle. `SortDroppedFiles` accepts one or two files that go to different places, and yields nothing for any other drop. If someone drops a selection of several hundred files, the present loop reads the attributes of every one of them, although their number alone already settles the matter.

There is also a smaller fault in the same function. `DragFinish` stands after the loop, and the loop allocates strings and grows a vector. If one of those operations throws, the function is left before `DragFinish` and the drop's memory is never freed. I am reordering this function anyway, so the handle should have an owner.

For the pointer, the first place that suggests itself is `SetBusy`, which already disables the controls. It is too narrow, though. It belongs to running jobs, while the controller is also not idle during an open dialog, the About box, and the save dialog and messages between jobs. Disabling the owner window under a modal dialog probably does not stop file drops on it either, so I do not want to rely on that.

The port methods, such as `RunOpenDialog` and `ShowAboutBox`, are no better. They are called from inside a request, so when they return, the controller has probably not gone back to idle. Each of them would have to guess whether drops may be turned on again. The four button handlers are the right level: each makes one controller call that, as far as I can tell from its interface, lasts as long as the request does, with its dialogs and jobs inside it.

So each handler gets a scope object, `DropsOffDuringRequest`. Its constructor turns drops off and its destructor sets them to whatever `controller_.TakesDrops()` says at that moment. A destructor also covers the case where the controller call ends in an exception, which a plain pair of calls around it would miss.

Asking the controller at the end, instead of always passing `TRUE`, matters for nested requests. Messages are handled inside a running conversion, so `Button3Click` could be entered a second time by some route other than the disabled button. The controller refuses that inner call, and the inner scope object then ends while the outer conversion is still running. An unconditional `TRUE` would offer drops again in the middle of the job. With `TakesDrops()` the answer is false, and drops stay off until the outer handler ends.

Turning the style off cannot replace a check in `Drop` itself. A `WM_DROPFILES` message may already be in the queue when the request starts, or the drag may already have been over the window. `Drop` therefore tests `TakesDrops()` first and returns without querying a path. The `DropHandle` that owns the drop frees it on that return, and on an exception too.

For the idle case I let `SortDroppedFiles` judge the names before anything on disk is consulted. I could compare the count with 2 here, but that would copy a rule that belongs to `SortDroppedFiles`, and it would miss two data files dropped together. Sorting with `isFolder` left false is safe, because a folder can only make a drop less acceptable: a drop refused on names alone is refused with its folders marked as well. The list still goes to `controller_.Drop` in every idle case, so the controller remains the one that decides.

Take `C:\data\a.dat` and `C:\data\a.def`, dropped while a conversion runs. Under the present lines `count` is 2, `GetFileAttributesW` is called twice, and the controller then refuses the list. Under the new lines the pointer shows that no drop is possible. If the message arrives all the same, `Drop` frees the handle and returns with no attribute call. Dropped on the idle window, the same pair passes the sort, both attributes are read, and the controller gets the two entries it gets today.

Now take three files, `a.dat`, `b.dat` and `c.def`, dropped on the idle window. Today that costs three attribute calls; with the new order it costs none, because the sort yields nothing. A single folder `C:\data` passes the sort by name, so its attributes are still read, `isFolder` becomes true, and the controller can refuse it as it does now. The test against `INVALID_FILE_ATTRIBUTES` has to stay ahead of the directory bit, because the failure value contains that bit. I also keep the wide paths for the lookup, so that it uses exactly the name the shell gave and not one converted to UTF-8 and back.

The order around the handle needs some care. The paths are copied first, then the handle is released explicitly, and only after that come the disk lookups and the controller call. That keeps the present property that the controller works on its own copies after the drop has been released. The comment in `SetBusy` also needs a word, since it leaves drops to the controller's refusal, whereas they are now switched off before any job starts.

A test should pin down the `WS_EX_ACCEPTFILES` style of the window: set after construction, clear while a dialog or job of a request is up, and set again once the handler returns to an idle controller. It should also make a nested `Button3Click` during a job and check that the style stays clear. Finally, a `WM_DROPFILES` delivered during a job should leave both edits as they were, while a data file and a definition file dropped on the idle window should still fill them.

@@ -3,12 +3,17 @@
  * which works back through the port methods here to read the fields, run dialogs and show
  * progress. During a job, HandleEventsFor keeps messages flowing, and Wake cuts its wait short
  * through the news_ event. The progress window exists only between OpenProgressWindow and
- * CloseProgressWindow.
+ * CloseProgressWindow. The window offers itself for drops only while the controller takes them:
+ * each button's handler turns them off for as long as its request runs.
  */
 #include "Unit1.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Application.h"
@@ -19,6 +24,54 @@
 #include "WideText.h"
 
 namespace kolvarin {
+
+namespace {
+
+// Turns drops on the window off while one of its requests runs, so that the pointer promises none
+// that would be refused. At the end the controller says whether they come on again: a request
+// refused because another still runs must not turn them on under that other one.
+class DropsOffDuringRequest {
+ public:
+  DropsOffDuringRequest(HWND window, const MainWindowController& controller)
+      : window_(window), controller_(controller) {
+    ::DragAcceptFiles(window_, FALSE);
+  }
+  ~DropsOffDuringRequest() {
+    ::DragAcceptFiles(window_, controller_.TakesDrops() ? TRUE : FALSE);
+  }
+  DropsOffDuringRequest(const DropsOffDuringRequest&) = delete;
+  DropsOffDuringRequest& operator=(const DropsOffDuringRequest&) = delete;
+
+ private:
+  const HWND window_;
+  const MainWindowController& controller_;
+};
+
+// Owns what the shell allocated for a drop, and frees it whichever way its handling ends.
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, decltype(&::DragFinish)>;
+
+// The paths of a drop, as the shell names them. No file is touched.
+std::vector<std::wstring> PathsOf(HDROP drop) {
+  std::vector<std::wstring> paths;
+  // This index asks for the number of files instead of a name.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Asks the file system, which can take long for a path on another machine.
+bool IsFolder(const std::wstring& path) {
+  // The failure value has all bits set, the directory bit included, so it must be ruled out
+  // before that bit is tested.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -38,7 +91,7 @@
   NameBy(Label3, ComboBox1);
   Describe(Button1, form1::kChooseDataFileDescription);
   Describe(Button2, form1::kChooseDefinitionFileDescription);
-  ::DragAcceptFiles(Handle(), TRUE);
+  ::DragAcceptFiles(Handle(), TRUE);  // the controller starts idle; see DropsOffDuringRequest
 }
 
 // Defined here, where TProgressWindow is a complete type, as the unique_ptr needs to delete it.
@@ -51,13 +104,25 @@
   if (button == Button4) Button4Click();
 }
 
-void TForm1::Button1Click() { controller_.ChooseDataFile(); }
-
-void TForm1::Button2Click() { controller_.ChooseDefinitionFile(); }
-
-void TForm1::Button3Click() { controller_.Convert(); }
-
-void TForm1::Button4Click() { controller_.ShowAbout(); }
+void TForm1::Button1Click() {
+  const DropsOffDuringRequest dropsOff(Handle(), controller_);
+  controller_.ChooseDataFile();
+}
+
+void TForm1::Button2Click() {
+  const DropsOffDuringRequest dropsOff(Handle(), controller_);
+  controller_.ChooseDefinitionFile();
+}
+
+void TForm1::Button3Click() {
+  const DropsOffDuringRequest dropsOff(Handle(), controller_);
+  controller_.Convert();
+}
+
+void TForm1::Button4Click() {
+  const DropsOffDuringRequest dropsOff(Handle(), controller_);
+  controller_.ShowAbout();
+}
 
 // Destroys the window only if the controller agrees; otherwise it stays open until a later
 // request. Destroying it leads to WM_DESTROY and so to the end of the message loop.
@@ -71,20 +136,20 @@
 }
 
 void TForm1::Drop(HDROP drop) {
+  DropHandle handle(drop, &::DragFinish);
+  // A drop already on its way when drops were turned off still arrives, perhaps during a job:
+  // it is let go before any of its files is looked at.
+  if (!controller_.TakesDrops()) return;
+  const std::vector<std::wstring> paths = PathsOf(drop);
+  handle.reset();  // from here on the paths are copies
+
   std::vector<DroppedFile> files;
-  // This index asks for the number of files instead of a name.
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    // The failure value has all bits set, the directory bit included, so it must be ruled out
-    // before that bit is tested.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    files.push_back({platform::Utf8(path), attributes != INVALID_FILE_ATTRIBUTES &&
-                                               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  }
-  ::DragFinish(drop);
-  // Called after the drop handle is released; the list holds its own copies of the paths.
+  for (const std::wstring& path : paths) files.push_back({platform::Utf8(path), false});
+  // The names and their number alone rule out most wrong drops, and a folder among them would
+  // not make one right: the file system is asked only about a drop that may still be taken.
+  if (SortDroppedFiles(files).has_value()) {
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].isFolder = IsFolder(paths[i]);
+  }
   controller_.Drop(files);
 }
 
@@ -133,8 +198,9 @@
 }
 
 void TForm1::SetBusy(bool busy) {
-  // The controls disabled, not filtered: no click or key gets through, and the controller refuses
-  // what comes by other ways. The frame stays enabled, so that the window can be closed.
+  // The controls disabled, not filtered: no click or key gets through. Drops are off since the
+  // button's handler began, and the controller refuses what comes by other ways. The frame stays
+  // enabled, so that the window can be closed.
   for (const std::string_view name : form1::kBusyControls) {
     ::EnableWindow(Component(name), busy ? FALSE : TRUE);
   }
